Most builders in the primitive builders file restate facts that the packet header already holds. The polygon, sprite, tile and line builders each repeat their packet's size as a bare count and their primitive code as a hex number, and the polylines repeat the terminator's byte offset as well. The draw-mode commands and the semi-transparency and shade-texture bits are also bare numbers. Nothing ties these numbers to the records, so a wrong digit would compile silently. Please make the packet header their single source, with every packet coming out byte for byte as it does today.

The fixed primitives come from the PRIMITIVE table, where each row gives a builder name, a word count and a hex code. Primitive writes the count into the top byte of the tag, clears the rest of the tag, and stores the code at byte 7. The line builders below the table do nearly the same by hand, and Polyline additionally takes the byte offset at which it writes 0x55555555.

All of these numbers are already described in console/packets.h, which frame.h brings in through render.h. That header has a record for each of these packets, a CODE_ constant for each primitive code, and LINE_END_WORD for the terminator. The header also checks the record sizes at compile time, but the builders take no part in those checks. If someone typed 7 instead of 6 in the SetPolyFT3 row, the compiler would accept it and the tag would simply carry a wrong length.

Before deriving the counts from the records, I need to know how they relate. PolyFT3 is 32 bytes, so it has 8 words, 7 of them after the tag, and the table gives it 6. PolyF3 is 20 bytes with 4 words after the tag, and its row says 3. PolyGT4 has 12 words after the tag against a count of 11, and Tile1 has 2 against 1. Every primitive and line builder follows the same rule: the length byte is the record's total word count minus 2.

That rule deserves a comment, because packets.h describes the top byte of a tag as the count of the words that follow it, while these builders write one less. Replacing the literals with the plain number of words after the tag would look natural and would raise every length by one. I am not going to correct that here, since whatever walks the packets probably depends on the present value. The subtraction therefore lives in one small helper, LengthByteOf, whose comment states the relation.

The helper is a constexpr function template over the record type, and Primitive becomes a template over the same type. The PRIMITIVE macro can then take a record name where it used to take a count, and each row reads as builder, record, code. Sprt16, Tile8 and Tile16 are typedefs of records of the same layout, so their rows can use their own names. I prefer this to passing sizeof at each row, because that would repeat the word arithmetic sixteen times.

The polylines have a second redundancy. SetLineF3 passes 4 words and offset 20, SetLineF4 passes 5 and 24, SetLineG3 passes 6 and 28, and SetLineG4 passes 8 and 36. The offset is always 4 plus four times the count, so it could be computed from the count. The records offer something clearer, though: each of these four has a member called end at exactly that position. Assigning LINE_END_WORD to that member says what is being written and leaves no arithmetic to check.

SetLineF2 writes a length and a code but no terminator, and Polyline opens with the same two stores. I move them into a Line helper that SetLineF2 uses directly and Polyline calls before it writes the terminator. All the line builders in that group then become one-line definitions of the same form, so SetLineF2 no longer looks like a special case.

Folding Line into Primitive is tempting, but it would alter behaviour. Primitive assigns the whole tag word and so clears the link address, whereas SetLength touches only the top byte and leaves bits 0-23 alone. If a LineF2 packet's tag holds 0x00123456, SetLineF2 makes it 0x02123456 today and must still do so, while Primitive would leave 0x02000000. SetLineG2 sits in the fixed table and does clear the address, so the comment above Line names LineG2 as the exception.

Two example calls confirm the equivalence. SetPolyFT3 today stores 6 shifted left by 24, which is 0x06000000, and the code 0x24. With the record, 32 / 4 - 2 is again 6 and CODE_POLY_FT3 is 0x24. SetLineG4 today writes length 8, code 0x5C and the terminator at byte 36. LineG4 is 40 bytes, so 40 / 4 - 2 gives 8, CODE_LINE_G4 is 0x5C, and packets.h asserts that its end member lies at offset 36.

The same header names the draw-mode code, CODE_DRAW_MODE, which is 0xE1. SetDrawEnv and SetDrawTPage both spell it as 0xE1000000, so I build that word from the constant. The cast to Word before the shift matters: the enumerator is a small value that would otherwise be shifted as an int, and 0xE1 shifted by 24 does not fit in a signed 32-bit int. SetDrawTPage with dither 1, drawOnDisplay 1 and page 10 still gives 0xE1000000 + 10 + 32 + 64, which is 0xE100006A. The sum remains unsigned, so its arithmetic is the same as before.

SetSemiTrans and SetShadeTex pass the literals 2 and 1 to SetCodeBit, and these are CODE_SEMI and CODE_RAW_TEXTURE in the header. Using the names makes it clear that shade-texture control sets the bit for no colour modulation. The treatment of the on argument is not affected, so a call such as SetSemiTrans(p, 5) still counts as on and sets only the one bit. The other environment commands keep their hex words, because packets.h has no constants for their codes.

For callers nothing moves. Each exported function keeps its name, its C linkage, its TESSEL_API convention and its arguments, and the templates are internal to the file. The stores go to the same addresses with the same values, and the length is a compile-time constant, so there is no run-time cost to consider. No new include is needed, since packets.h already arrives through frame.h.

The existing builder tests should pass as they are, because no packet changes. If more coverage is wanted, the most useful test would fill a buffer with a known pattern, run each builder, and compare the length byte, the code byte and the terminator with literal numbers rather than with the header's constants. It should also check that SetLineF2 and the polylines preserve bits 0-23 of the tag while SetLineG2 clears them, since that is the distinction a later simplification would most easily lose.

@@ -12,51 +12,63 @@
 static inline void SetLength(void *p, int words) { ((uint8_t *)p)[3] = (uint8_t)words; }
 static inline void SetCode(void *p, uint8_t code) { ((uint8_t *)p)[7] = code; }
 
+// The length byte the builders give a primitive: one less than the words
+// that follow the tag in its record (packets.h).
+template <typename Record>
+static constexpr int LengthByteOf()
+{
+    return (int)(sizeof(Record) / sizeof(Word)) - 2;
+}
+
 // The fixed primitives: length byte and code, the tag's address cleared.
-static void Primitive(void *p, int words, uint8_t code)
+template <typename Record>
+static void Primitive(void *p, uint8_t code)
 {
-    Words(p)[0] = (Word)words << 24;
+    Words(p)[0] = (Word)LengthByteOf<Record>() << 24;
+    SetCode(p, code);
+}
+
+// Lines other than LineG2 leave the tag's address as it is.
+template <typename Record>
+static void Line(void *p, uint8_t code)
+{
+    SetLength(p, LengthByteOf<Record>());
     SetCode(p, code);
 }
 
 // Lines of three and four points end with a terminator word.
-static void Polyline(void *p, int words, uint8_t code, int terminatorOffset)
+template <typename Record>
+static void Polyline(void *p, uint8_t code)
 {
-    SetLength(p, words);
-    SetCode(p, code);
-    *(Word *)((uint8_t *)p + terminatorOffset) = 0x55555555;
+    Line<Record>(p, code);
+    ((Record *)p)->end = LINE_END_WORD;
 }
 
-#define PRIMITIVE(name, words, code) \
-    extern "C" void TESSEL_API name(void *p) { Primitive(p, words, code); }
+#define PRIMITIVE(name, record, code) \
+    extern "C" void TESSEL_API name(void *p) { Primitive<record>(p, code); }
 
-PRIMITIVE(SetPolyF3, 3, 0x20)
-PRIMITIVE(SetPolyF4, 4, 0x28)
-PRIMITIVE(SetPolyFT3, 6, 0x24)
-PRIMITIVE(SetPolyFT4, 8, 0x2C)
-PRIMITIVE(SetPolyG3, 5, 0x30)
-PRIMITIVE(SetPolyG4, 7, 0x38)
-PRIMITIVE(SetPolyGT3, 8, 0x34)
-PRIMITIVE(SetPolyGT4, 11, 0x3C)
-PRIMITIVE(SetSprt, 3, 0x64)
-PRIMITIVE(SetSprt16, 2, 0x7C)
-PRIMITIVE(SetSprt8, 2, 0x74)
-PRIMITIVE(SetTile, 2, 0x60)
-PRIMITIVE(SetTile1, 1, 0x68)
-PRIMITIVE(SetTile16, 1, 0x78)
-PRIMITIVE(SetTile8, 1, 0x70)
-PRIMITIVE(SetLineG2, 3, 0x50)
+PRIMITIVE(SetPolyF3, PolyF3, CODE_POLY_F3)
+PRIMITIVE(SetPolyF4, PolyF4, CODE_POLY_F4)
+PRIMITIVE(SetPolyFT3, PolyFT3, CODE_POLY_FT3)
+PRIMITIVE(SetPolyFT4, PolyFT4, CODE_POLY_FT4)
+PRIMITIVE(SetPolyG3, PolyG3, CODE_POLY_G3)
+PRIMITIVE(SetPolyG4, PolyG4, CODE_POLY_G4)
+PRIMITIVE(SetPolyGT3, PolyGT3, CODE_POLY_GT3)
+PRIMITIVE(SetPolyGT4, PolyGT4, CODE_POLY_GT4)
+PRIMITIVE(SetSprt, Sprt, CODE_SPRT)
+PRIMITIVE(SetSprt16, Sprt16, CODE_SPRT16)
+PRIMITIVE(SetSprt8, Sprt8, CODE_SPRT8)
+PRIMITIVE(SetTile, Tile, CODE_TILE)
+PRIMITIVE(SetTile1, Tile1, CODE_TILE1)
+PRIMITIVE(SetTile16, Tile16, CODE_TILE16)
+PRIMITIVE(SetTile8, Tile8, CODE_TILE8)
+PRIMITIVE(SetLineG2, LineG2, CODE_LINE_G2)
 
-extern "C" void TESSEL_API SetLineF2(void *p)
-{
-    SetLength(p, 2);
-    SetCode(p, 0x40);
-}
-
-extern "C" void TESSEL_API SetLineF3(void *p) { Polyline(p, 4, 0x48, 20); }
-extern "C" void TESSEL_API SetLineF4(void *p) { Polyline(p, 5, 0x4C, 24); }
-extern "C" void TESSEL_API SetLineG3(void *p) { Polyline(p, 6, 0x58, 28); }
-extern "C" void TESSEL_API SetLineG4(void *p) { Polyline(p, 8, 0x5C, 36); }
+extern "C" void TESSEL_API SetLineF2(void *p) { Line<LineF2>(p, CODE_LINE_F2); }
+extern "C" void TESSEL_API SetLineF3(void *p) { Polyline<LineF3>(p, CODE_LINE_F3); }
+extern "C" void TESSEL_API SetLineF4(void *p) { Polyline<LineF4>(p, CODE_LINE_F4); }
+extern "C" void TESSEL_API SetLineG3(void *p) { Polyline<LineG3>(p, CODE_LINE_G3); }
+extern "C" void TESSEL_API SetLineG4(void *p) { Polyline<LineG4>(p, CODE_LINE_G4); }
 
 // --- Environment packets -----------------------------------------------------------
 static void Command(void *p, int words, Word first)
@@ -73,7 +85,7 @@
 
 extern "C" void TESSEL_API SetDrawEnv(void *p, DrawEnv *env)
 {
-    Command(p, 14, 0xE1000000);
+    Command(p, 14, (Word)CODE_DRAW_MODE << 24);
     memcpy(&Words(p)[2], env, sizeof *env);
 }
 
@@ -94,7 +106,7 @@
 
 extern "C" void TESSEL_API SetDrawTPage(void *p, int32_t dither, int32_t drawOnDisplay, int32_t page)
 {
-    Command(p, 1, 0xE1000000 + page + 32 * dither + 64 * drawOnDisplay);
+    Command(p, 1, ((Word)CODE_DRAW_MODE << 24) + page + 32 * dither + 64 * drawOnDisplay);
 }
 
 extern "C" void TESSEL_API SetDrawMove(void *p, Rect16 *, int32_t, int32_t) { Command(p, 4, 0xF5000000); }
@@ -119,8 +131,8 @@
     *code = on ? *code | bit : *code & ~bit;
 }
 
-extern "C" void TESSEL_API SetSemiTrans(void *p, int32_t on) { SetCodeBit(p, 2, on); }
-extern "C" void TESSEL_API SetShadeTex(void *p, int32_t on) { SetCodeBit(p, 1, on); }
+extern "C" void TESSEL_API SetSemiTrans(void *p, int32_t on) { SetCodeBit(p, CODE_SEMI, on); }
+extern "C" void TESSEL_API SetShadeTex(void *p, int32_t on) { SetCodeBit(p, CODE_RAW_TEXTURE, on); }
 
 extern "C" void TESSEL_API TermPrim(void *p) { SetLink(p, nullptr); }
 extern "C" int32_t TESSEL_API IsEndPrim(void *p) { return IsEndLink(p); }
